On the recording screen, the note field is emptied as soon as a note is in the log, and its text cannot be brought back. An operator who meets the same thing several times on a survey has to type the same words again while the vehicle moves on. Up and down in the note field should step through the notes added earlier, newest first. If a text has been started, only notes that begin with it should come up, and stepping back down should return what was typed. The field's tooltip should mention the keys.

AddNote trims the text of the note field and hands it to AddEvent. When that succeeds, it clears the field with SetText(QString()). The text then goes on as the event's label, but this page keeps no copy that the field could offer again. Afterwards the focus goes back to the page so that single-key shortcuts work. The second occurrence of the same thing therefore costs as much typing as the first.

The cause is that m_note is a plain ZrInput. It is a QLineEdit that knows its current text and nothing about earlier ones. A QLineEdit without a completer does nothing useful with the up and down arrows, so these two keys are free inside the field. They are also the keys that people try first, because command lines use them for the same purpose.

The history has to live somewhere, and the page's class declaration has no member for it. I do not want to alter that declaration for something that concerns the field alone. A small subclass of ZrInput in the anonymous namespace, NoteInput, holds the list and handles the keys. The member m_note keeps its type ZrInput*, so whatever else uses it works as before. Only the constructor and AddNote need to know the concrete class.

I considered a QCompleter, since QLineEdit supports one directly. A popup over the screen would hide part of it during a recording. Inline completion would be worse: typing "Rock" and pressing Return could log "Rock ledge" because the completed tail is already in the field. With explicit recall, Return always adds exactly what the operator sees. An event filter would also work, but AddNote would then need a way to find the filter object, and the subclass avoids that.

AddNote is the right place to remember a note, because it already knows whether AddEvent accepted it. The session refuses an event when nothing is recorded. In that case the text stays in the field today, and it still does. A refused note is not remembered, so the history holds only notes that the session has taken. Because m_note is declared as ZrInput*, AddNote uses a static_cast to reach Keep. That is safe because the constructor is what creates the object as a NoteInput.

Keep first removes any equal entry and then appends the note, so a repeated note appears once and comes up first. The list is limited to 50 entries by notesKept, and the oldest entry goes when a 51st different note arrives. That is more than anybody wants to step through, yet it bounds the list over a long day. I do not clear it when a new recording starts, because the same site tends to need the same words again.

Recall tracks a position in the list, m_place, which equals the size of the list while no earlier note is shown. Before each step it compares the text in the field with the note at that position. If they differ, the operator has typed something since the last step. That text then becomes the new starting text, m_begun, and the search starts again from the newest note. This one comparison covers a first press, an edited note and a field that was emptied by hand, without listening to textChanged.

The starting text also serves as a filter. An empty one lets every note through, which gives the plain newest-first order. Otherwise only notes that begin with it come up, regardless of case, because nobody watches capitals while typing on a moving boat. I trim the starting text for the comparison, since AddNote trims notes as well, but stepping down restores it exactly as it was typed. A note identical to the trimmed starting text is skipped, because otherwise a key press would seem to do nothing.

As an example, suppose "Rock wall", "Seagrass" and "Rock ledge" have been added in this order. Today the field is empty after the third one, and pressing up leaves it empty. With the history, the first press shows "Rock ledge", the second "Seagrass" and the third "Rock wall". A fourth press changes nothing, because the position would fall below zero and Recall returns early.

With the same three notes, suppose the operator types "rock" and presses up. The field shows "Rock ledge", and a second press passes over "Seagrass" and shows "Rock wall". Pressing down goes back to "Rock ledge", and pressing down again returns "rock" in the operator's own lower case. One more press of down has no effect, because the position is already at the end of the list. Text that was begun is therefore not lost by looking through the history.

The modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, so a test for no modifier at all would disable the feature there. I accept either no modifier or the keypad's alone. Any other combination, and any other key, goes to the inherited keyPressEvent unchanged, so typing, selecting with Shift and Return work as they do now. Up and down count as handled even when there is no note to show, so a press at the end of the list does not travel on to the page.

Recalled text is set through SetText, which shows a text without emitting NewInput, the same call that AddNote uses to clear the field. I then move the cursor to the end explicitly, so that a recalled note can be extended at once, for instance by a number. ZrInput overrides event, and key presses probably pass through it to keyPressEvent as they do in a plain QLineEdit. That is worth confirming by hand, also with the on-screen keyboard in use.

The keys would be hard to discover without a hint. The tooltip already names E as the way into the field, so it is the natural place to mention up and down. Its wording changes, so a translated version needs a new entry. The shortest way to repeat the last note is then E, up and Return, which suits someone who has one hand on the controls. The comment at the top of the source should also say that the field remembers notes.

A test should start a recording, add a few notes through the field and check the order in which up brings them back. It should cover the filter with a text in different case, the return to the typed text on down, and a note added twice that comes up only once. It should also check that a note refused while nothing is recorded stays in the field and does not enter the history. A last check should edit a recalled note and press up, to confirm that the edited text becomes the new starting text and comes back on down.

@@ -5,7 +5,8 @@
  * half-second timer drives OnTick. OnPageOpen rebuilds event buttons and refreshes settings, plan,
  * free space and state before anything is shown. ToggleRecording builds recorder options from the
  * settings and hands the session a copy of the plan to encode. OnRecording reacts to the session's
- * state: it resets badges when recording starts and offers a review when it stops.
+ * state: it resets badges when recording starts and offers a review when it stops. The note field
+ * is a NoteInput, which remembers the notes that were added and brings them back with up and down.
  */
 #include "apps/ZrSurvey/RecordPage.h"
 
@@ -21,6 +22,8 @@
 #include "apps/ZrSurvey/SurveyModel.h"
 #include "apps/ZrSurvey/SurveyView.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,77 @@
 constexpr int tickMs = 500;
 // Decimal megabytes: a setting of 50 becomes 50,000,000 bytes.
 constexpr qint64 megabyte = 1000000;
+// The note field remembers so many different notes; the oldest goes first.
+constexpr int notesKept = 50;
+
+/// The field for notes. Up and down bring back the notes that were added before, newest first; where a
+/// text was begun, only those that begin with it.
+class NoteInput : public ZrInput
+{
+public:
+    using ZrInput::ZrInput;
+
+    /// Remembers a note that was added; the next search begins with it.
+    void Keep(const QString& note)
+    {
+        // A note that is used again moves to the end, so it comes up first, and only once.
+        m_notes.removeAll(note);
+        m_notes.append(note);
+        if (m_notes.size() > notesKept)
+            m_notes.removeFirst();
+        m_begun.clear();
+        m_place = m_notes.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isUp = event->key() == Qt::Key_Up;
+        const bool isDown = event->key() == Qt::Key_Down;
+        // The arrow keys of some platforms carry the modifier of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isPlain || (!isUp && !isDown)) {
+            ZrInput::keyPressEvent(event);
+            return;
+        }
+        Recall(isUp ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    /// Shows the next note that fits, older for a step of -1 and newer for 1. Behind the newest one
+    /// stands the text that was begun.
+    void Recall(int step)
+    {
+        const QString shown = QLineEdit::text();
+        // What was typed since the last step begins a new search.
+        if (m_place >= m_notes.size() || shown != m_notes[m_place]) {
+            m_begun = shown;
+            m_place = m_notes.size();
+        }
+        int place = m_place + step;
+        while (place >= 0 && place < m_notes.size() && !Fits(m_notes[place]))
+            place += step;
+        // There is no older one, or the text that was begun is shown already.
+        if (place < 0 || place > m_notes.size())
+            return;
+        m_place = place;
+        SetText(m_place < m_notes.size() ? m_notes[m_place] : m_begun);
+        end(false);
+    }
+
+    /// A note that is the same as the text that was begun is left out: the key would seem dead.
+    bool Fits(const QString& note) const
+    {
+        const QString start = m_begun.trimmed();
+        return note != start && note.startsWith(start, Qt::CaseInsensitive);
+    }
+
+    QStringList m_notes; ///< oldest first
+    QString m_begun; ///< what was typed before the search
+    int m_place = 0; ///< of the note that is shown; the number of notes while none is
+};
 
 // Appends the tile to its group so that ZrValueTile::SetRow and the placing code can treat the
 // group as one row.
@@ -80,7 +154,7 @@
     , m_pitch(Tile(this, tr("Pitch"), m_instruments))
     , m_roll(Tile(this, tr("Roll"), m_instruments))
     , m_fix(Tile(this, tr("Age of fix"), m_instruments))
-    , m_note(new ZrInput(this))
+    , m_note(new NoteInput(this))
     , m_addNote(
           Button(this, ZrBtn::typeStd, QStringLiteral("event"), tr("Add the note as an event (Return)")))
     , m_banner(new StateBanner(this, view))
@@ -116,7 +190,7 @@
     m_note->kind = ZrInput::kindText;
     m_note->caption = tr("Note");
     m_note->setPlaceholderText(tr("Note …"));
-    m_note->setToolTip(tr("A note for an event (E)"));
+    m_note->setToolTip(tr("A note for an event (E); up and down bring back earlier notes"));
     m_addNote->text = tr("Add note");
     m_addNote->setEnabled(false);
     m_record->lines = 1;
@@ -417,8 +491,11 @@
         m_note->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (AddEvent(text))
+    if (AddEvent(text)) {
         m_note->SetText(QString());
+        // Only notes that were taken are remembered. The constructor makes the field a NoteInput.
+        static_cast<NoteInput*>(m_note)->Keep(text);
+    }
     // Gives focus back to the page so that single-key shortcuts work again.
     setFocus(Qt::OtherFocusReason); // shortcuts again
 }
